Number fields refuse a value written with thousands separators. When a user types or pastes "1,234.5", as spreadsheets and tables print it, the field counts as unreadable and the commas have to be taken out by hand. Let a number field read such a value as 1234.5, with the usual sign, fraction, exponent and surrounding blanks. Accept the commas only where they split the integer part into proper groups of three digits. Text such as "1,5", "1234,567", "1,2345" or "0,125" must stay unreadable. The atof and "%lf" style readers must keep stopping at the first comma.

ParseNumberField passes the field text straight to ReadDecimalPrefix and then requires that only blanks follow the consumed characters. That is the right shape for a field, but it means that the first comma ends the number and then counts as a leftover. A value in thousands groups therefore can never be read, however regular its grouping is.

Take "1,234.5". Today ReadDecimalPrefix consumes one character and returns 1, so used is 1. The loop then looks at index 1, finds the comma, which is not a blank, and the function returns false. The user sees an unreadable field, although the text has one obvious meaning. Both the dialog data exchange and the command line prompt read their numbers through this function, so both refuse the value in the same way.

The comma must not become part of ReadDecimalPrefix itself. That function and ScanDouble stand for atof and sscanf with "%lf", which stop at a comma. If the shared reader took groups, ScanDouble would report a longer consumed count and a different value for the same text. The tolerance belongs to the field reader, because a field holds one whole value that a person has entered.

Within ParseNumberField I see two ways to do it. One is a second scanner that understands groups, a fraction, an exponent and trailing blanks. It would repeat most of DecimalLength, and the two could drift apart. The other is to take out the separators of a well-formed grouped integer part and hand the result to the existing path. I choose the second, because the fraction, the exponent and the rounding then keep one implementation, and the check for leftovers stays as it is.

The work splits into two helpers. GroupedIntegerLength measures the sign and the grouped digits, and returns 0 when there is no separator or when a group is malformed. DropGroupSeparators copies the text and leaves out the commas inside that measured span only. When the length is 0, the span covers nothing but leading white space, so the copy equals the input and a stray comma is still there for the leftover check to refuse.

With the new code "1,234.5" gives a grouped length of 5, and the copy is "1234.5". ReadDecimalPrefix consumes all 6 characters, nothing follows them, and the field yields 1234.5. A fuller case is " -12,345,678e-3 ", where the copy is " -12345678e-3 ". The consumed count is 13, the one remaining character is a blank, and the value is -12345.678.

The grouping rule has to be strict, because a loose one would turn typing errors into numbers. The first group holds one to three digits and each later group holds exactly three. In "1,2345" the second group has four digits, so the length is 0, the text stays as it is, and the comma makes the field unreadable as it does today. "1234,567" fails on its first group, and "1,234," fails on the empty group at its end. A comma in the fraction or the exponent lies outside the measured span, so it survives the copy and is refused as well.

A leading zero needs its own rule. "0,125" has the shape of two groups, but nobody groups thousands that way, and it is almost certainly one eighth written with a decimal comma. Reading it as 125 would be a silent error by a factor of a thousand, so a first group that starts with '0' is refused. The same ambiguity remains for "1,234" from someone who uses a decimal comma: it was refused before and is now read as 1234. I accept that, since the point is the only decimal mark that this reader knows.

The new helper has to step over a sign, a run of digits and leading white space, and the existing functions already do this with loops written in place. I give these steps the names SkipSign, SkipDigits and SkipCSpace, and let DecimalLength and ReadDecimalPrefix use them too. It matters most for the white space: DropGroupSeparators must look for the number exactly where ReadDecimalPrefix will look, and one shared function guarantees that. The exponent look-ahead keeps its meaning: for "1e+" the digit run after the sign is empty, so i does not move and the length remains 1.

A fuzz target traps when ParseNumberField accepts a text for which ReadDecimalPrefix reports nothing consumed. That relation still holds. A grouped number is recognised only if a digit follows the optional sign, and ReadDecimalPrefix consumes at least that digit from the untouched text. Something like ",123" has no leading digit and is still refused.

Every call now makes one copy of the text, even when it holds no comma. Field contents are short and are read at the pace of a person, so I prefer the single path to a branch that switches between two views. The integer field stays out of this: its contract in the header promises an optional sign and decimal digits only. The comment at the top of the file should say which reader drops commas, so that nobody expects it from the others.

Tests should pin down the accepted forms first: "1,234.5", "-1,234,567", a grouped number with an exponent, and one with blanks around it. Next to them belong the refusals "1,5", "1,2345", "1234,567", "1,234," and "0,125", each leaving the output variable untouched. One more check should show that ScanDouble still reads 1 from "1,234" with a consumed count of 1, because that is the boundary between the runtime's reading and the field's. The existing cases for plain numbers cover the shared helpers.

@@ -11,6 +11,8 @@
 // only that slice goes to std::from_chars, so spellings such as "inf" never reach the converter.
 // ReadDecimalPrefix joins both stages. ScanDouble and ParseNumberField build on it and judge
 // success by the consumed count, because a value of 0 can't tell "0" from no number.
+// ParseNumberField alone first drops the commas of thousands groups, so a field may hold
+// "1,234.5"; atof and "%lf" stop at a comma, and so do ReadDecimalPrefix and ScanDouble.
 // ParseIntegerField goes its own way, with an integer conversion and a range check.
 const char kPromptNumberUtf8[] = "请输入一个数字。";
 const char kPromptIntegerUtf8[] = "请输入一个整数。";
@@ -21,10 +23,31 @@
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Thousands groups of a number field: "1,234,567".
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// Position of the first character that is not white space, text.size() if none.
+std::size_t SkipCSpace(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsCSpace(text[i])) ++i;
+  return i;
+}
+
+// Position after the sign at i, or i itself if there is no sign.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// Position after the run of digits at i, or i itself if there is no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
 // Length of the decimal number at the start of text (sign included), 0 if none.
 std::size_t DecimalLength(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = SkipSign(text, 0);
   std::size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -37,14 +60,41 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     // Looks ahead with j and moves i only once an exponent digit is found, so "1e+" keeps length
     // 1.
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
+    std::size_t j = SkipSign(text, i + 1);
+    std::size_t end = SkipDigits(text, j);
+    if (end > j) i = end;
   }
   return i;
+}
+
+// Length of the grouped integer part at the start of text (sign included), such as the "-1,234" of
+// "-1,234.5"; 0 if there is no separator or a group is malformed.
+std::size_t GroupedIntegerLength(std::string_view text) {
+  std::size_t first = SkipSign(text, 0);
+  std::size_t i = SkipDigits(text, first);
+  if (i == first || i - first > kGroupDigits) return 0;
+  // "0,125" is a decimal comma rather than a group, and must not turn into 125.
+  if (text[first] == '0') return 0;
+  std::size_t separators = 0;
+  while (i < text.size() && text[i] == kGroupSeparator) {
+    std::size_t group = i + 1;
+    i = SkipDigits(text, group);
+    if (i - group != kGroupDigits) return 0;
+    ++separators;
+  }
+  return separators > 0 ? i : 0;
+}
+
+// Copies text without the separators of its grouped integer part: " 1,234.5" gives " 1234.5".
+// Any other comma stays in the copy, where the caller finds and refuses it.
+std::string DropGroupSeparators(std::string_view text) {
+  std::size_t start = SkipCSpace(text);
+  std::size_t end = start + GroupedIntegerLength(text.substr(start));
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i >= end || text[i] != kGroupSeparator) plain += text[i];
+  return plain;
 }
 
 // Needs a non-empty slice already measured by DecimalLength, since it reads number[0] unchecked.
@@ -68,8 +118,7 @@
 }  // namespace
 
 double ReadDecimalPrefix(std::string_view text, std::size_t* used) {
-  std::size_t start = 0;
-  while (start < text.size() && IsCSpace(text[start])) ++start;
+  std::size_t start = SkipCSpace(text);
   std::size_t length = DecimalLength(text.substr(start));
   if (length == 0) {
     if (used) *used = 0;
@@ -90,11 +139,13 @@
 }
 
 bool ParseNumberField(std::string_view text, double* out) {
+  // From here on the count and the positions refer to the copy, not to text.
+  std::string plain = DropGroupSeparators(text);
   std::size_t used = 0;
-  double value = ReadDecimalPrefix(text, &used);
+  double value = ReadDecimalPrefix(plain, &used);
   if (used == 0) return false;
-  for (std::size_t i = used; i < text.size(); ++i)
-    if (!IsBlank(text[i])) return false;
+  for (std::size_t i = used; i < plain.size(); ++i)
+    if (!IsBlank(plain[i])) return false;
   *out = value;
   return true;
 }
